In the default kp-graph pipeline, a bad exchange is not handled cleanly. When an order entry is outside the table or a node bound is negative, the run fails only after some or all k-mers have already taken a new direction. An order list that names a k-mer twice is accepted: that k-mer keeps the later flag, and another k-mer silently ends up in no node. A refused exchange should leave every k-mer's direction as it was, and a repeated k-mer should be an Error naming the file and line. Today's errors should keep their texts and precedence. The strand-specific pipeline should behave as before.

The trouble is in how builddozerurpc fills its pool. One loop does two jobs: tablekmer checks that an order entry names a k-mer of the table, and rsetattr then writes the matching flag into that k-mer. The check for entry i therefore runs after the k-mers of entries 0 to i - 1 have been changed. The negative-bound check comes later still, inside makenodes, when every pooled k-mer already has its new direction.

Take a table of three k-mers with order 2, 0, 3 and flags 0, 0, 1. Under the present lines, k-mer 2 gets direction 0, k-mer 0 gets direction 0, and then entry 2 throws because 3 is outside the table. The caller gets an Error and a table in which two records have been turned around. With the checks moved ahead of the flags, the same input throws the same Error and all three directions stay as they were.

This matters because direction is more than a label. getsequence on a kmer returns the forward letters when direction is non-zero and the reverse complement otherwise, and the default pipeline writes those letters out for the library. If anything used the table again after a refused exchange, it would hand over different text for the k-mers that had been changed. I expect a failed build normally ends the run, so this is about keeping the failure clean, not about a wrong result in a finished run.

The second problem does affect finished runs. The default pipeline uses n order entries for n k-mers, so if one k-mer is named twice, at least one other is not named at all. With order 0, 2, 0, flags 1, 1, 0 and bounds 0, 3, the present loop pools k-mers 0, 2 and 0 and raises nothing. K-mer 0 first takes flag 1 and then flag 0, so its first place in the node carries the wrong orientation. K-mer 1 is in no node and keeps its old direction. Under the new lines this input throws, saying that order entry 2 names k-mer 0 again.

I separate the work into checking and applying. A helper, orderedpool, turns the order list into pointers through tablekmer and changes no k-mer. The bound check moves out of makenodes into checkbounds, so that it can run before the flags are applied. A third helper, refuserepeats, walks the order list with one bit per k-mer of the table. After all three have passed, a short loop calls rsetattr for each pooled k-mer, and makenodes follows.

The alternative would be to keep the single loop and restore the old directions when something throws. That needs a saved copy of every direction plus a catch block, and it still leaves a moment when the table is wrong. Checking first needs neither, and it matches what makenodes already does for its own output, where every bound is checked before any node is made. I am extending that same rule to the k-mers.

The order of the checks needs care, because an input can be wrong in more than one way. Today an order entry outside the table is reported before a negative bound, since the pool is filled before makenodes runs. I keep that sequence and put the repeat check last. An exchange that fails today therefore fails with the same text, even if its order list also holds a repeat. Only an exchange that passes today can meet the new message. With order 0, 2, 0 and bounds 0, -1, for example, the Error is still the one about the negative node bound -1.

Running last also makes refuserepeats safe to write simply. It uses each order value as an index into a vector of the table's size, which is valid only because tablekmer has already rejected values below 0 and values at or beyond that size. I state this precondition in its comment. The order list has to stay alive until this check is done, because the message needs the entry's line, so release(order) comes after it and release(flags) comes after the flag loop. Both lists are still given back before the nodes are made. The extra memory is one bit per k-mer and is freed when the check returns.

The strand-specific builder shares orderedpool and checkbounds but does not call refuserepeats. Its pool is as long as its order list, and that length is not tied to the table, so a repeat there does not by itself push another k-mer out. With two k-mers, the order 1, 0, 1 names both of them and should go on giving a pool of three. It sets no flags either, so it has no direction to protect. For it, the range check still comes first, the bound check second and the nodes last.

makenodes no longer needs the path, because it can no longer fail on a bound, so I drop that parameter and note that checkbounds has passed. Its treatment of large or non-ascending bounds stays: values are still cut to the pool's size, and a range that does not ascend still gives an empty node. An empty table also works, since the pool is empty, the repeat check has nothing to walk and the flag loop does not run.

rsetattr keeps its signature and its return value, because it is declared for use elsewhere. Only its comment changes: it says that the return value lets the flag be set while the pool is filled, which will no longer be how it is used. The opening comment of the file should also say that bad entries are refused before any direction is set or any node is made.

A test should give the k-mers known directions, feed an order entry outside the table after two valid entries, and check that the directions are unchanged after the Error. A second case should do the same with a valid order and a negative bound, and also check that the arena is still empty. A third should feed order 0, 2, 0 and look for entry 2 and k-mer 0 in the message. A last one should confirm that the strand-specific builder still accepts 1, 0, 1.

@@ -3,7 +3,8 @@
  * written one per line in table order, so a line's position is the number the library's order list
  * uses to name that k-mer. The order list is turned into a reordered pool, with the flag list
  * setting each pooled k-mer's direction in the default pipeline. The bounds list then cuts that
- * pool into nodes. Bad entries end the run with an Error naming the file and line.
+ * pool into nodes. Bad entries end the run with an Error naming the file and line, before any
+ * k-mer's direction is set or any node is made.
  */
 #include "graph/kpgraphexchange.h"
 
@@ -43,21 +44,51 @@
   return kmerpool[static_cast<std::size_t>(entry.value)];
 }
 
+// The k-mers of the table in the order the list names them; no k-mer
+// changes here.
+std::vector<kmer*> orderedpool(const std::vector<kmer*>& kmerpool,
+                               const std::vector<numbered>& order, const std::string& path) {
+  std::vector<kmer*> pool;
+  pool.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    pool.push_back(tablekmer(kmerpool, order[i], i, path));
+  return pool;
+}
+
+// For a list with one entry per k-mer of the table, its values already
+// tested by tablekmer(): an entry that names a k-mer again leaves another
+// one out of the pool. For a table of 3, the list 0, 2, 0 throws at entry 2.
+void refuserepeats(const std::vector<numbered>& order, std::size_t tablesize,
+                   const std::string& path) {
+  std::vector<bool> named(tablesize, false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto k = static_cast<std::size_t>(order[i].value);
+    if (named[k])
+      throw Error(malformed(path, order[i].line,
+                            "order entry " + std::to_string(i) + " names k-mer " +
+                                std::to_string(k) + " again"));
+    named[k] = true;
+  }
+}
+
+void checkbounds(const std::vector<numbered>& bounds, const std::string& path) {
+  for (const auto& b : bounds)
+    if (b.value < 0)
+      throw Error(malformed(path, b.line, "negative node bound " + std::to_string(b.value)));
+}
+
 // A list read from a library file, given back once the k-mers are in
 // order: it is as long as the k-mer table, and the nodes are made next.
 void release(std::vector<numbered>& list) { std::vector<numbered>().swap(list); }
 
 // Node j holds the pooled k-mers from bound j up to bound j + 1; a bound
 // past the pool ends at the pool's end, and a range that does not ascend
-// makes a node with no k-mer.
+// makes a node with no k-mer. The bounds have passed checkbounds(), so
+// none is negative.
 std::vector<node*> makenodes(const std::vector<kmer*>& pool, const std::vector<numbered>& bounds,
-                             const std::string& path, arena<node>& nodes) {
+                             arena<node>& nodes) {
   std::vector<node*> result;
   const auto size = static_cast<std::int64_t>(pool.size());
-  // Every bound is checked before any node is made, so a negative bound leaves `nodes` untouched.
-  for (const auto& b : bounds)
-    if (b.value < 0)
-      throw Error(malformed(path, b.line, "negative node bound " + std::to_string(b.value)));
   // n bounds make n - 1 nodes. For bounds 0, 3, 5 over a pool of 4, the nodes hold [0,3) and
   // [3,4).
   for (std::size_t j = 0; j + 1 < bounds.size(); ++j) {
@@ -73,7 +104,7 @@
 }  // namespace
 
 kmer* rsetattr(kmer* a, std::int64_t b) {
-  // Returns the same record so the flag can be set while the pool is filled.
+  // The flag is stored by its truth, and the same record is handed back.
   a->direction = kmer::flag(b);
   return a;
 }
@@ -102,13 +133,16 @@
     throw Error(malformed(files[2], lastline(flags),
                           "the flag list holds " + std::to_string(flags.size()) + " entries for " +
                               std::to_string(n) + " k-mers"));
-  std::vector<kmer*> pool;
-  pool.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    pool.push_back(rsetattr(tablekmer(kmerpool, order[i], i, files[1]), flags[i].value));
+  // Every check comes before the first flag is set: getsequence() follows `direction`, so a
+  // refused exchange must leave the k-mers as they were. Repeats are looked for last, when the
+  // order values are known to lie within the table.
+  const std::vector<kmer*> pool = orderedpool(kmerpool, order, files[1]);
+  checkbounds(bounds, files[3]);
+  refuserepeats(order, n, files[1]);
   release(order);
+  for (std::size_t i = 0; i < n; ++i) rsetattr(pool[i], flags[i].value);
   release(flags);
-  return makenodes(pool, bounds, files[3], nodes);
+  return makenodes(pool, bounds, nodes);
 }
 
 std::vector<node*> builddozerurtranspc(const std::vector<kmer*>& kmerpool, arena<node>& nodes,
@@ -124,13 +158,12 @@
   auto order = readnumbers(files[1]);
   const auto bounds = readnumbers(files[2]);
 
-  std::vector<kmer*> pool;
-  // The pool is as long as the order list, whose length is not checked against the table.
-  pool.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    pool.push_back(tablekmer(kmerpool, order[i], i, files[1]));
+  // The pool is as long as the order list, whose length is not checked against the table; an
+  // entry may name a k-mer again.
+  const std::vector<kmer*> pool = orderedpool(kmerpool, order, files[1]);
+  checkbounds(bounds, files[2]);
   release(order);
-  return makenodes(pool, bounds, files[2], nodes);
+  return makenodes(pool, bounds, nodes);
 }
 
 }  // namespace lumoro
